In the black list, a row's arrow button keeps pointing down even while the entry's reason is folded open under it, although an up-pointing image is already provided for it. The arrow should point up while that row's reason is open and down again once the fold is put away, whether the row or the arrow was tapped, so the user sees that the row can be closed.

When a cell is filled, `moreBtn` gets two images: `expan_down_btn` for the normal state and `expand_up_btn` for the selected state. Showing the second one requires the button to be selected, and opening the reason doesn't do that. `openFold` receives two empty callbacks, and the third only sets `scrollEnabled` back to true. The up image is therefore prepared for a state that the fold never puts the button in. `BlackListCell` probably doesn't select its own button either, but that still has to be checked.

The fold's own callbacks are the right place to switch the state. Toggling the button in its click handler would miss a tap on the row itself, which opens the same fold, and the arrow would drift out of step if the fold closed for some other reason. Selecting the button just before the `openFold` call is also weaker: if another row's fold is open and the table only closes that one, the newly tapped arrow would point up with nothing under it. The first callback is probably run when the fold really opens. The third is where scrolling is allowed again, so it marks the end of the fold, and I turn the arrow back down there. The second callback stays empty, because one place to end the state is enough.

The button has to be found from the index path, since a tap on the row brings no button with it. `cellForRowAtIndexPath` on the table answers the visible cell or null, so I cast the result to `BlackListCell` and leave the reference empty if there is no such cell. In that case the fold still opens and only the arrow stays as it is. The callbacks hold the button weakly, in the same way as they hold the table, so an open fold doesn't keep a cell's button alive. Holding the button instead of the index path also means that a change of section numbers can't turn the wrong arrow down.

Cell reuse needs care as well. The selected state belongs to the button and would survive a trip through the reuse queue, while filling currently sets images, texts and targets but not that state. I therefore deselect the button whenever a cell is filled. A freshly filled row then starts with its arrow down, even if its previous use ended while the arrow was up.

Take the third entry, at section 2. Today `moreBtn->isSelected()` is false before the tap, and opening the reason leaves it false, so the arrow shows `expan_down_btn` throughout. With the change it becomes true when the first callback runs, which shows `expand_up_btn`, and false again when the third one runs. A test should pin down both values, once for a tap on the row and once for a tap on the arrow, and check that the arrow of a neighbouring row stays down. It should also check that `scrollEnabled` is true again after the fold has closed.

@@ -207,6 +207,9 @@
     cell->timeLabel->setText(entry.time);
     cell->moreBtn->setImage(kit::Image::named("expan_down_btn"), kit::ControlState::Normal);
     cell->moreBtn->setImage(kit::Image::named("expand_up_btn"), kit::ControlState::Selected);
+    // The arrow points up only while the reason is open; a reused cell could still have it up from
+    // its last row.
+    cell->moreBtn->setSelected(false);
     // A reused cell still has the target from its last filling; it is cleared so that targets
     // don't pile up on the button.
     cell->moreBtn->removeAllTargets(kit::ControlEvent::TouchUpInside);
@@ -300,10 +303,24 @@
     // From here on `list` means this weak pointer and hides the member of the same name, so the
     // entry has to be looked up above. The callback thus doesn't keep the table alive.
     std::weak_ptr<kit::FoldingTableView> list = listView;
+    // The row's arrow, held weakly too. It is looked up from the index path, because a tap on the
+    // row itself opens the same fold and brings no button along. Without a visible cell it stays
+    // empty and the fold opens all the same.
+    std::weak_ptr<kit::Button> arrow;
+    if (const auto cell = std::dynamic_pointer_cast<BlackListCell>(listView->cellForRowAtIndexPath(indexPath))) {
+        arrow = cell->moreBtn;
+    }
+    // The arrow follows the fold's callbacks and not the tap, so it turns up only for a fold that
+    // opens, and down again however that fold is put away.
     listView->openFold(
-        indexPath, reasonView(*entry, view()->bounds().width()), [] {}, [] {},
-        [list] {
+        indexPath, reasonView(*entry, view()->bounds().width()),
+        [arrow] {
+            if (auto button = arrow.lock()) button->setSelected(true);
+        },
+        [] {},
+        [list, arrow] {
             if (auto table = list.lock()) table->scrollEnabled = true;
+            if (auto button = arrow.lock()) button->setSelected(false);
         });
 }
 
